The stamina offer and timed reward screenshot tests repeat the same steps. Each colour check pairs a point lookup with a pixel read, and the timed reward is brought up twice through the same sequence of moving the clock, running frames and pressing its button. The copies have drifted: the second time, nothing checks that the screen opened, so a failure there would surface as a confusing text or colour mismatch.

Please state each of these steps once, and have every opening in the two tests confirmed before its picture is taken. All existing checks and limits must stay.

The two tests share a small vocabulary: press a button and expect a screen, let time pass before pressing, and look at the fill of a button in a picture. Only the last of these has any support in the fixture, and that support is half a step. `fillOf` returns a point, and all four places that call it wrap it at once in `testing_support::rgbAt` with the picture at hand. No test wants the point for itself, so the useful unit is the colour.

The timed reward has the clearer problem. Its test moves the clock, steps 1.05 seconds of frames, and taps `timeWardRewardBtn`, and it does this twice. After the first tap it asserts that `TimerewardViewModule` is opened. After the second tap it goes straight to `shoot("timed_reward_claimable.png")`. I see no reason for the difference, and the two copies have probably just drifted apart.

The missing assertion matters because `screen` is fetched once at the top and stays valid whether or not the screen is open. Suppose the second tap fails to open the reward after the clock has moved by 7h. Under the present lines the test takes a picture of whatever is there, compares `lingquMoney` with "+175", and then looks at the active flag of `doubleBtn`. The reader gets a complaint about a text or a hidden button, although the real fault is a screen that stayed shut. Under the new lines the same run ends at the opening, with a message that names `TimerewardViewModule`.

I want three helpers in the fixture. `fillIn` takes the picture and the button and returns the colour, with the offset of -200 and its warning about narrow buttons kept as they are. `openWith` taps a button and asserts that the named screen is open. `openTimedRewardAfter` takes the wait, advances the clock, steps the same 1.05 seconds, and hands the tap and the assertion to `openWith`. The stamina test can use `openWith` directly, since it has the same pair of tap and `IsOpened`.

It is tempting to go one step further and let one helper open the screen and return its picture. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning `void`. A helper returning `engine::Pixels` would have to fall back on `EXPECT_TRUE` and carry on with a picture of the wrong screen. Keeping the opening `void` and the `shoot` calls in the tests preserves the hard stop, and the picture names stay beside the checks that use them.

A fatal assertion inside a helper ends the helper and not the test. If I simply called `openWith`, the assertions that exist today would become weaker, because the test body would run on after a failed opening. Each call from a test therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. `openTimedRewardAfter` needs no such wrapper around `openWith`, because that call is its last statement. The comment on `openWith` states this rule for whoever writes the next test.

The results for the passing case do not move. With a wait of 20min the clock advances by 20 minutes, the same 1.05 seconds of frames run, the same button is tapped, and `timeText` is still expected to read "40:00". For a colour, take a buy button centred at (360, 500): today `fillOf` gives (160, 500) and `rgbAt` reads that pixel, while `fillIn` reads the same pixel in one call. If it holds red 250 and blue 20, both the limit above 230 and the limit below 60 are met before and after.

In the stamina test the module pointer is currently fetched between the tap and the assertion. Fetching it after the opening is harmless, because `GetViewModule` is a const lookup by name that works whether the screen is open or not. The buy button keeps a local variable for its colour because two channels are checked, while the other three colours are each used once and can be read within their expectation. The assertion on `doubleBtn` being active has to stay ahead of its colour check, since a hidden button would leave the pixel to whatever lies behind it.

The only check that is new is the opened state after the second tap. I expect it to hold, since the checks that follow already rely on the reward being on screen with its double button drawn in orange. Beyond that, `openWith` takes a `std::string_view`, which matches both the `ViewNames` constants and the parameter of `IsOpened`, so the standard header for it should be included here directly.

@@ -15,6 +15,7 @@
 #include "game/screens/timereward/TimerewardViewModule.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,23 @@
         // The green advert button checked in the stamina test depends on this wait.
         runtime->stepSeconds(1.5f); // the simulated adverts have loaded
     }
-    // A point on the left of a button, clear of its label: where its fill shows.
-    static engine::Vec2 fillOf(engine::Button* b) {
+    // The colour of a button's fill in `shot`, read on the left of the button, clear of its label.
+    static testing_support::Rgb fillIn(const engine::Pixels& shot, engine::Button* b) {
         // Works only for buttons that reach more than 200 units to the left of their centre.
-        return centreOf(b->gameObject()) + engine::Vec2{-200, 0};
+        return testing_support::rgbAt(shot, centreOf(b->gameObject()) + engine::Vec2{-200, 0});
+    }
+    // Presses `button`, which must open the screen `viewName`. Tests call this and the helper below
+    // inside ASSERT_NO_FATAL_FAILURE, so that a screen that stays shut ends the test.
+    void openWith(engine::Button& button, std::string_view viewName) {
+        tap(button);
+        ASSERT_TRUE(views().IsOpened(viewName)) << viewName << " did not open";
+    }
+    // Lets `wait` pass on the clock, runs the frames in which the game can take notice of it, and
+    // opens the timed reward with its button.
+    void openTimedRewardAfter(std::chrono::system_clock::duration wait) {
+        clock->advance(wait);
+        runtime->stepSeconds(1.05f);
+        openWith(*battle().timeWardRewardBtn, game::ViewNames::TimerewardViewModule);
     }
 };
 
@@ -41,43 +55,36 @@
     for (int i = 0; i < 3; ++i) {
         start.hub->Post<game::LocalMessageType::CC_Spirit_CHNAGE>();
     }
-    tap(*home().mHomeHeadView->mSpiritView->mButton);
+    ASSERT_NO_FATAL_FAILURE(
+        openWith(*home().mHomeHeadView->mSpiritView->mButton, game::ViewNames::BuyTiliViewModule));
     auto* offer = views().GetViewModule<game::BuyTiliViewModule>(game::ViewNames::BuyTiliViewModule);
-    ASSERT_TRUE(views().IsOpened(game::ViewNames::BuyTiliViewModule));
     const engine::Pixels shot = shoot("stamina_offer.png");
     ASSERT_EQ(shot.width, 720);
     ASSERT_EQ(shot.height, 1280);
-    const auto buy = testing_support::rgbAt(shot, fillOf(offer->mBuyButton));
+    const auto buy = fillIn(shot, offer->mBuyButton);
     EXPECT_GT(buy.r, 230) << "the buy button is lit orange";
     EXPECT_LT(buy.b, 60);
-    const auto look = testing_support::rgbAt(shot, fillOf(offer->lookBtn));
-    EXPECT_GT(look.g, 140) << "the advert button is lit green: an advert is ready";
+    EXPECT_GT(fillIn(shot, offer->lookBtn).g, 140) << "the advert button is lit green: an advert is ready";
 }
 
 TEST_F(RewardScreensScreenshotTest, TimedRewardCountsDownThenOffersTheDoubleReward) {
     auto* screen = views().GetViewModule<game::TimerewardViewModule>(game::ViewNames::TimerewardViewModule);
     // 20 minutes of the hour have passed, so the countdown must read 40:00.
-    clock->advance(20min);
-    runtime->stepSeconds(1.05f);
-    tap(*battle().timeWardRewardBtn);
-    ASSERT_TRUE(views().IsOpened(game::ViewNames::TimerewardViewModule));
+    ASSERT_NO_FATAL_FAILURE(openTimedRewardAfter(20min));
     const engine::Pixels waiting = shoot("timed_reward_countdown.png");
     EXPECT_EQ(screen->timeText->text(), "40:00");
-    const auto get = testing_support::rgbAt(waiting, fillOf(screen->getBtn));
-    EXPECT_LT(get.g, 120) << "the get button reads as unavailable while the hour runs";
+    EXPECT_LT(fillIn(waiting, screen->getBtn).g, 120)
+        << "the get button reads as unavailable while the hour runs";
 
     tap(*screen->mCloseButton);
     // With the 20 minutes from before this is far beyond the hour, so the reward can be claimed.
-    clock->advance(7h);
-    runtime->stepSeconds(1.05f);
-    tap(*battle().timeWardRewardBtn);
+    ASSERT_NO_FATAL_FAILURE(openTimedRewardAfter(7h));
     const engine::Pixels claimable = shoot("timed_reward_claimable.png");
     EXPECT_EQ(screen->lingquMoney->text(), "+175");
     // Stops here if the button is hidden, as the pixel read below would then belong to whatever
     // lies behind it.
     ASSERT_TRUE(screen->doubleBtn->gameObject().activeSelf());
-    const auto doubled = testing_support::rgbAt(claimable, fillOf(screen->doubleBtn));
-    EXPECT_GT(doubled.r, 230) << "the double button is lit orange";
+    EXPECT_GT(fillIn(claimable, screen->doubleBtn).r, 230) << "the double button is lit orange";
 }
 
 } // namespace
